When the store refuses a stream name, a stream's data or a save for being too large or unrepresentable, the exception gives only a fixed sentence. The message should identify the offending name or state the actual size and the limit, so the cause can be found.

AddStream has three refusals, and each one throws std::invalid_argument with a constant string. Whoever catches the exception learns which rule was broken, but not which name broke it or by how much. A program that adds many streams in a loop cannot tell from the message which one to fix. SaveToBytes has the same weakness: it reports "Store too large to save" although it has just computed data.size() and compared it with kMaxDataBytes. In all four places the useful values are already at hand when the exception is thrown.

I keep std::invalid_argument, the conditions and their order, and only extend the text. Each message still opens with its present sentence, so code that looks for that wording inside the message keeps working. Only an exact comparison of the whole text would notice, and I still have to check that no test makes one. A separate exception type carrying the name and size would be heavier, and it would need a declaration in another file for what is only diagnostic detail.

The name is quoted where it helps: for characters outside the ANSI code page and for oversized data. For a name that is too long I give only the sizes, because quoting more than 65535 bytes would bury the message. The size reported there is fileName.size(), the length in the ANSI code page, since that is what the check compares. It can be smaller than the UTF-8 length the caller passed, so the message says which form is counted. The save message names no stream, because the limit there applies to the whole body before compression, not to one entry.

Adding a stream named "日" currently gives "Stream name has characters outside the ANSI code page"; it will give the same sentence followed by `: "日"`. A name of 70000 letters "a" currently gives "Stream name too long", and will give "Stream name too long: 70000 bytes in the ANSI code page, at most 65535". A test should pin down those two messages. The two data size limits need more than 2147483647 bytes to trigger, so they are probably too costly for a unit test.

@@ -81,9 +81,18 @@
     std::string fileName = Utf8ToCp1252(name, &lossless);
     // The file stores the ANSI form, so a name without one is refused when it is added rather than
     // when the store is saved.
-    if (!lossless) throw std::invalid_argument("Stream name has characters outside the ANSI code page");
-    if (fileName.size() > kMaxNameBytes) throw std::invalid_argument("Stream name too long");
-    if (data.size() > kMaxDataBytes) throw std::invalid_argument("Stream too large for the store");
+    if (!lossless)
+        throw std::invalid_argument("Stream name has characters outside the ANSI code page: \"" +
+                                    std::string(name) + "\"");
+    // Quoting a name this long would bury the message, so only the sizes are given.
+    if (fileName.size() > kMaxNameBytes)
+        throw std::invalid_argument("Stream name too long: " + std::to_string(fileName.size()) +
+                                    " bytes in the ANSI code page, at most " +
+                                    std::to_string(kMaxNameBytes));
+    if (data.size() > kMaxDataBytes)
+        throw std::invalid_argument("Stream too large for the store: \"" + std::string(name) + "\" has " +
+                                    std::to_string(data.size()) + " bytes, at most " +
+                                    std::to_string(kMaxDataBytes));
     Insert(entries_, {std::string(name), std::move(fileName), Stream(data.begin(), data.end())});
 }
 
@@ -134,7 +143,9 @@
     // so.
     const bool encipher = encrypted_ && !key_.empty();
     std::vector<std::uint8_t> data = BodyBytes();
-    if (data.size() > kMaxDataBytes) throw std::invalid_argument("Store too large to save");
+    if (data.size() > kMaxDataBytes)
+        throw std::invalid_argument("Store too large to save: " + std::to_string(data.size()) +
+                                    " bytes before compression, at most " + std::to_string(kMaxDataBytes));
     if (compressed_) {
         std::vector<std::uint8_t> packed;
         // The uncompressed length goes first so the decoder knows how much to produce: a 100-byte
